The picture test for the Spectrum screen spends most of its loop on repeated work. For every one of the 256 x 192 screen pixels, and again at each zoom, it decodes the attribute, fetches the bitmap byte and asks for the colour, although a whole cell shares one attribute and the zoom changes none of the expected colours. Please make this check cheaper without weakening it. The same pixels must still be compared at both zooms, the expected colours must still come from the test's own reading of the memory layout, and a failure must still name the pixel and zoom.

The pixel loop in PictureShowsEachCellInItsOwnAttribute works out its expected colour from scratch for each pixel. It splits y into third, cellRow and pixelRow, reads the bitmap byte, reads the attribute a, derives bright and colour, and finally calls SpectrumColour inside the assertion. That is 49,152 rounds per zoom, or 98,304 over zooms 1 and 3. I have no timing for it, but the redundancy is plain from the code.

Two facts make most of that work unnecessary. An attribute covers an 8 x 8 cell, so its ink and paper hold for 64 pixels, and a bitmap byte holds for eight. Also, the expected colour depends only on memory, x and y. The zoom matters only for px and py, the position where the picture is sampled. So I want to build the 256 x 192 expected colours once, before the zoom loop, and walk them cell by cell. That takes 768 attribute reads, 6,144 bitmap reads and 1,536 calls of SpectrumColour, for both zooms together.

A helper in the anonymous namespace, ExpectedColours, suits this best. It takes the memory and returns the colours row by row, so the loop is left with computing px and py, one call of Pixel and one comparison. The header offers BitmapOffset, Ink and Attribute, which would make the helper shorter, but I do not want them here. The painter probably relies on the same functions, and a wrong row order in them could then appear on both sides of the comparison and cancel out. The helper therefore keeps the literal arithmetic of the present loop. SpectrumColour stays in use as it is today, and the Palette test pins a number of its values.

I also consider comparing whole rows or whole pictures at once, which would cut the number of assertions. The price is that a failure would no longer point directly at a pixel, and that is the most useful thing this test says when a cell takes its neighbour's colours. I keep one ASSERT_EQ per pixel with the same x, y and zoom message. The only difference in a failure report is that the expected side is printed as an element of expected and not as a call of SpectrumColour.

The index arithmetic is where a mistake could slip in, so I check it with pixel (9, 70). Today third is 1, cellRow is 0 and pixelRow is 6, which gives bitmap offset 2048 + 1536 + 0 + 1 = 3585 and attribute offset 6144 + 8 * 32 + 1 = 6401. In the helper the same pixel lies in row 8, column 1, pixelRow 6. The offsets are again 3585 and 6401, and the colour is stored at 70 * 256 + 9 = 17929, which is exactly where the loop looks for it.

The colour choice has to match as well. Take an attribute of 0x47 and a bitmap byte of 0x81. Today bright is 8, so the first and last pixels of the byte get SpectrumColour(15) and the six between them get SpectrumColour(8). The helper computes ink as SpectrumColour(15) and paper as SpectrumColour(8), then goes from bit 7 down to bit 0, so the leftmost pixel still comes from the highest bit. The flash bit 0x80 is ignored in both versions, which agrees with the header's statement that flash shows unflashed.

The random memory, the size assertions and the two border checks need no change, and no new case is needed, because the set of compared pixels is the same. The helper names std::uint8_t and std::vector in its signature, so I include cstdint and vector directly and do not lean on the screen header for them.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "spectrum/spectrumscreen.h"
 
 namespace {
+
+// The 256 x 192 colours that the screen memory stands for, row by row, read
+// here by the test's own arithmetic: ink and paper once for each cell, the
+// bitmap byte once for its eight pixels.
+std::vector<TColor> ExpectedColours(const std::vector<std::uint8_t>& memory) {
+    std::vector<TColor> colours(256 * 192);
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 32; ++column) {
+            const std::uint8_t a = memory[6144 + row * 32 + column];
+            const int bright = (a & 0x40) ? 8 : 0;
+            const TColor ink = SpectrumColour((a & 7) + bright);
+            const TColor paper = SpectrumColour(((a >> 3) & 7) + bright);
+            // Thirds of 8 cell rows, each 2 KB: pixel row in a cell, then cell row.
+            for (int pixelRow = 0; pixelRow < 8; ++pixelRow) {
+                const std::uint8_t byte =
+                    memory[(row / 8) * 2048 + pixelRow * 256 + (row % 8) * 32 + column];
+                TColor* out = &colours[(row * 8 + pixelRow) * 256 + column * 8];
+                for (int bit = 7; bit >= 0; --bit)
+                    *out++ = ((byte >> bit) & 1) ? ink : paper;
+            }
+        }
+    return colours;
+}
 
 TEST(SpectrumScreen, PictureShowsEachCellInItsOwnAttribute) {
     // Screen memory of random bytes: every cell its own colours, so a pixel
@@ -21,6 +46,8 @@
     ASSERT_TRUE(screen.SetMemory(memory));
     EXPECT_FALSE(screen.SetMemory(std::vector<std::uint8_t>(6144)));
 
+    // The zoom changes none of these, so they are worked out once.
+    const std::vector<TColor> expected = ExpectedColours(memory);
     for (const int zoom : {1, 3}) {
         TRaster picture;
         PaintSpectrumScreen(screen, 5, zoom, picture);
@@ -30,16 +57,9 @@
         EXPECT_EQ(picture.Pixel(picture.Width() - 1, picture.Height() - 1), SpectrumColour(5));
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < 256; ++x) {
-                // Thirds of 64 rows, each 2 KB: pixel row in a cell, then cell row.
-                const int third = y / 64, cellRow = (y % 64) / 8, pixelRow = y % 8;
-                const std::uint8_t byte =
-                    memory[third * 2048 + pixelRow * 256 + cellRow * 32 + x / 8];
-                const std::uint8_t a = memory[6144 + (y / 8) * 32 + x / 8];
-                const int bright = (a & 0x40) ? 8 : 0;
-                const int colour = ((byte >> (7 - x % 8)) & 1) ? (a & 7) : ((a >> 3) & 7);
                 const int px = (SpectrumBorderWidth + x) * zoom + zoom - 1;
                 const int py = (SpectrumBorderHeight + y) * zoom + zoom - 1;
-                ASSERT_EQ(picture.Pixel(px, py), SpectrumColour(colour + bright))
+                ASSERT_EQ(picture.Pixel(px, py), expected[y * 256 + x])
                     << x << "," << y << " zoom " << zoom;
             }
     }
